Once the capture index outgrows its memory allowance, it refuses every later question, even about bodies whose free keys it already knows or bound variables that no mapping value holds. It should still answer those, so that fewer quantifiers need the slow test.

Both `captures` and `keys_in_mapping_free_in` check `too_large_` before looking anything up, and return `kUnknown` and 0 respectively once it is set. The flag stays set for good, so one oversized body ends the usefulness of the index. Yet the sets in `free_keys_` remain valid, because hidden entries are filtered out only when answering. The walk stores a node's set after its children's sets, so when an outer body overruns the allowance, the bodies of quantifiers below it are often already stored. The caller in walk.cpp asks `captures` about a body and its bound variable, and `kUnknown` sends it to the slow test, which costs the body's size at each level.

I move the decision into `keys_free_in`. When `too_large_` is set, it looks up `root` in `free_keys_`, hands back the stored set if there is one, and otherwise returns false without walking. Memory therefore does not grow any further. I could instead let the walk start and stop at the first node that is not stored, but then a failed key lookup with an exception set could be mistaken for an overrun, since `keys_in_mapping_free_in` tells 0 from -1 by `too_large_` alone. A plain lookup by address raises nothing, so that test stays correct. `captures` probably separates `kUnknown` from `kError` in the same way, which I still have to check.

With its early check gone, `captures` runs `variable_of(bound)` first. A bound variable that no value holds now gives 0 whatever the size of the index, which is right because nothing can be captured. A lookup that fails there now gives `kError` even after an overrun, where `kUnknown` came back before. A stored null set means that no key is free in the node, so it must count as a hit.

Suppose the index has overrun, and a stored body has the set {0, 2} with neither entry hidden. Today `keys_in_mapping_free_in` returns 0 and leaves `out` empty; afterwards it returns 1 with `out` holding 0 and 2. For a body that is not stored it still returns 0. A test should force an overrun, then ask about a stored body, a body that was never stored, and a bound variable held by no value.

@@ -4,7 +4,8 @@
  * keys_free_in, which remembers its sets by node address. Hidden entries are filtered out only
  * when answering, so hiding or unhiding a key leaves the remembered sets valid. build must come
  * first, since it sizes the hidden counts. Once the sets outgrow their allowance, too_large_ stays
- * set and later questions are turned away at once.
+ * set and no more nodes are walked: later questions are answered from the sets already remembered,
+ * and one that needs a set not among them is turned away at once.
  */
 #include "bindings/core/substitutions/capture.hpp"
 
@@ -42,6 +43,15 @@
 }
 
 bool CaptureIndex::keys_free_in(PyObject *root, Keys &out) {
+    if (too_large_) {
+        // No further walk, but the sets stored before the overrun still hold. A node's set is
+        // stored after its children's, so bodies below the one that overran are often here. The
+        // lookup sets no exception: false means only that the set is not known.
+        auto known = free_keys_.find(root);
+        if (known == free_keys_.end()) return false;
+        out = known->second;
+        return true;
+    }
     struct Frame {
         PyObject *node;
         int h;
@@ -135,7 +145,7 @@
 }
 
 int CaptureIndex::captures(PyObject *body, PyObject *bound) {
-    if (too_large_) return kUnknown;
+    // Needs no set of the body, so it is answered even when the index is past its allowance.
     int v = entries_.variable_of(bound);
     if (v < 0) return v == MappingIndex::kNone ? 0 : kError;  // no value holds it
     const std::vector<int> &holders = entries_.holders(v);
@@ -153,7 +163,6 @@
 
 int CaptureIndex::keys_in_mapping_free_in(PyObject *body, std::vector<int> &out) {
     out.clear();
-    if (too_large_) return 0;
     Keys free;
     if (!keys_free_in(body, free)) return too_large_ ? 0 : -1;
     if (free)
